The wrapped fork tests show only that the one sample resource comes back out of each wrapper, and that some broken wrappers fail to parse. A bare fork is never parsed successfully, although the tests claim to cover it. Nothing checks where the fork is located or how long it is, nor that a failed parse leaves the file empty. Please cover these points, along with a data fork that already fills a 128-byte block and headers whose offset or data length puts the fork outside the file. Also correct the MacBinary comment on fork positions.

The tests rest on ExpectSample, which parses a file and compares the name and data of one resource. That is a useful end-to-end check, but it sees only the result. Parse may locate the fork with slightly wrong bounds and still read a correct resource, because a resource fork carries its own internal offsets. A fork size that also takes in trailing bytes, for instance, could well go unnoticed as long as the start is right.

The opening comment says that the tests check a fork "whether it is bare, wrapped in AppleDouble, or wrapped in MacBinary". The positive test passes only AppleDouble and MacBinary images to ExpectSample. The nearest thing to a bare fork is the last rejection case, where a MacBinary image with a damaged CRC is treated as a bare fork and fails. So the simplest promise in the comment has no positive case behind it, and I want to close that gap first.

The header ResourceFile.h declares UnwrapResourceFork, which reports the offset and size of the fork and returns false when the image is neither wrapper. This is the right place to observe the location directly. I add a helper, ExpectWrapped, which calls it, compares the offset with one given by the test and the size with SampleFork().size(), and then runs ExpectSample on the same file. The end-to-end check therefore stays in force for every wrapper that has it today.

The alternative is to have ExpectSample compute the expected offset by the same rounding formula that the MacBinary builder uses. I prefer literal offsets in the test. A formula shared between builder and expectation would agree with itself even if it were wrong, whereas 82, 128, 256 and 384 are numbers that a reader can verify against the layout comments.

For MacBinary, the builder pads the data fork with (dataLen + 127) & ~127 after a 128-byte header. With dataLen 0 the fork starts at 128, with 5 it starts at 256, and with 200 it starts at 384. The existing comment says that with 0 or 5 the fork starts at 256 or 128, which gives the two positions in the wrong order. Since the tests now state these offsets explicitly, that comment would contradict them, so I correct it.

The present lengths 0, 5 and 200 miss the most interesting rounding boundary, a non-empty data fork that is already a multiple of 128. For dataLen 128 the builder computes (128 + 127) & ~127, which is 128, so the fork belongs at 256. A reader that always added another block to a non-empty data fork would look at 384 instead. It would still handle 5 and 200 correctly, so only the new case separates it from a correct one.

For the bare fork, I check two things. UnwrapResourceFork must return false for the serialized sample, because the header documents that result for an image that is neither wrapper, and ExpectSample must then read the same bytes. Checking both matters: the first shows that the sample is not mistaken for a wrapper, and the second shows that Parse really falls back to the bare reading.

The rejection test has a weakness of its own. It shares one ResourceFile and one error string among all its cases. The file starts empty and no case ever loads anything into it, so nothing could reveal a failed parse that keeps old content. The error string is shared as well, so a message left by an earlier case could hide the fact that a later failure sets none. The header promises that on failure the file is left empty and the error says why, and the test ought to hold Parse to that promise.

I therefore add RejectionOf, which starts from a ResourceFile that already holds a resource named Stale with ID 128. It parses the broken bytes, then expects failure, a non-empty error, an empty All() and a null result from Get for that resource. The Get check is worth having beside All(), because the class keeps a separate index from type and ID to position, and the two could get out of step. The helper returns the error, so the existing checks that the message contains AppleDouble or MacBinary remain, and every broken image now also meets the stricter conditions.

The present AppleDouble bounds case sets the fork length to 0x100000, which is far too large. A check that was off by one would still reject it. I add a length of ad.size() - 82 + 1: the fork starts at 82, so ad.size() - 82 bytes are available and this length asks for exactly one more. A further case leaves the length alone and sets the offset to the size of the file, so that a non-empty fork begins where the file ends. Both of them should fail with a message that names AppleDouble, as the existing oversized length does; the offset is probably covered by the same bounds check as the length.

For MacBinary, the resource fork length is the only one of the two fork lengths that is broken today. The data fork length matters just as much, because the resource fork comes after the padded data fork. Setting it to 0x100000 in an otherwise good version 3 image moves the fork's start to 128 + 0x100000, well beyond the end of the small test image. I require the rejection, a reason and an empty file here, but not the wrapper's name in the message. A reader might reasonably judge such a length while deciding whether the header is MacBinary at all, and the wording in that situation is not something this test needs to fix.

The remaining cases, namely no resource fork entry, an entry table of 5000 entries, and a bad CRC without the version 3 signature, keep their inputs and go through the same helper. They do not gain a check on the wording either, only the requirement that some reason is given and that no resource survives. The opening comment has to describe the two new helpers, since it explains the role of each one. No production code needs to change, because all of these expectations follow from what the header documents and from the layouts that the builders write out.

@@ -3,7 +3,8 @@
  * AppleDouble, or wrapped in MacBinary, and that it rejects wrappers whose headers point outside
  * the file. SampleFork serializes a one-resource file, AppleDouble and MacBinary build the
  * wrappers by hand around those bytes, and ExpectSample parses a file and checks that the one
- * resource survived.
+ * resource survived. ExpectWrapped also checks where the fork was found, and RejectionOf parses a
+ * broken file and returns the error.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     // stale.
     PutBE16(&f[124], MacBinaryCrc(f.data(), 124));
     // The data fork is rounded up to 128 bytes and filled with 0xAA: with dataLen 200, (200 + 127)
-    // & ~127 = 256, so the fork starts at 384; with 0 or 5 it starts at 256 or 128.
+    // & ~127 = 256, so the fork starts at 384; with 0 it starts at 128, and with 5 or 128 at 256.
     f.resize(128 + ((dataLen + 127) & ~size_t(127)), 0xAA);
     f.insert(f.end(), fork.begin(), fork.end());
     // Trailing bytes mean the fork's end must come from the header's length, not from the end of
@@ -76,43 +77,85 @@
     EXPECT_EQ(rf.Get(FourCC("RgDt"), 1024)->data, (std::vector<uint8_t>{5, 6, 7}));
 }
 
+// Also checks that the fork is found at forkOffset with exactly the sample's length, so that
+// padding and trailing bytes are left out of it.
+void ExpectWrapped(const std::vector<uint8_t>& file, size_t forkOffset) {
+    size_t offset = 0, size = 0;
+    std::string err;
+    ASSERT_TRUE(UnwrapResourceFork(file.data(), file.size(), offset, size, err)) << err;
+    EXPECT_EQ(offset, forkOffset);
+    EXPECT_EQ(size, SampleFork().size());
+    ExpectSample(file);
+}
+
+// Parses a broken file over a loaded one: the parse must fail, give a reason and leave no
+// resource behind. Returns the reason.
+std::string RejectionOf(const std::vector<uint8_t>& file) {
+    ResourceFile rf;
+    const uint8_t b[] = {9};
+    rf.Add(FourCC("RgDt"), 128, "Stale", b, 1);
+    std::string err;
+    EXPECT_FALSE(rf.Parse(file.data(), file.size(), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(rf.All().empty());
+    EXPECT_EQ(rf.Get(FourCC("RgDt"), 128), nullptr);
+    return err;
+}
+
 }  // namespace
 
-// Each wrapping must yield the same single resource.
+// A bare fork is not taken for a wrapper and is read as it stands.
+TEST(WrappedFork, ReadsBareFork) {
+    const auto fork = SampleFork();
+    size_t offset = 0, size = 0;
+    std::string err;
+    EXPECT_FALSE(UnwrapResourceFork(fork.data(), fork.size(), offset, size, err));
+    ExpectSample(fork);
+}
+
+// Each wrapping must yield the same single resource, from the offset where the builder put it.
 TEST(WrappedFork, ReadsAppleDoubleAndMacBinary) {
-    ExpectSample(AppleDouble(SampleFork()));
-    ExpectSample(MacBinary(SampleFork(), false, 0));
-    ExpectSample(MacBinary(SampleFork(), false, 200));  // data fork padded to 128
-    ExpectSample(MacBinary(SampleFork(), true, 5));
+    ExpectWrapped(AppleDouble(SampleFork()), 82);
+    ExpectWrapped(MacBinary(SampleFork(), false, 0), 128);
+    ExpectWrapped(MacBinary(SampleFork(), false, 128), 256);  // needs no padding
+    ExpectWrapped(MacBinary(SampleFork(), false, 200), 384);  // data fork padded to 128
+    ExpectWrapped(MacBinary(SampleFork(), true, 5), 256);
 }
 
 TEST(WrappedFork, RejectsBrokenWrappers) {
-    std::string err;
-    ResourceFile rf;
     auto ad = AppleDouble(SampleFork());
     PutBE32(&ad[46], 0x100000);  // fork longer than the file
-    EXPECT_FALSE(rf.Parse(ad.data(), ad.size(), err));
-    EXPECT_NE(err.find("AppleDouble"), std::string::npos);
+    EXPECT_NE(RejectionOf(ad).find("AppleDouble"), std::string::npos);
+    PutBE32(&ad[46], uint32_t(ad.size() - 82 + 1));  // one byte more than the file holds
+    EXPECT_NE(RejectionOf(ad).find("AppleDouble"), std::string::npos);
+
+    auto adPast = AppleDouble(SampleFork());
+    PutBE32(&adPast[42], uint32_t(adPast.size()));  // fork starts where the file ends
+    EXPECT_NE(RejectionOf(adPast).find("AppleDouble"), std::string::npos);
 
     auto noFork = AppleDouble(SampleFork());
     PutBE32(&noFork[38], 1);  // only a data fork entry
-    EXPECT_FALSE(rf.Parse(noFork.data(), noFork.size(), err));
+    RejectionOf(noFork);
 
     auto adShort = AppleDouble(SampleFork());
     // An entry table of 5000 entries runs past the end of the file.
     PutBE16(&adShort[24], 5000);
-    EXPECT_FALSE(rf.Parse(adShort.data(), adShort.size(), err));
+    RejectionOf(adShort);
 
     auto mb = MacBinary(SampleFork(), true, 0);
     // The CRC is now stale, but the version 3 signature still marks the header as MacBinary, so
     // the oversized fork length is the error and its message names the wrapper.
     PutBE32(&mb[87], 0x7FFFFFFF);
-    EXPECT_FALSE(rf.Parse(mb.data(), mb.size(), err));
-    EXPECT_NE(err.find("MacBinary"), std::string::npos);
+    EXPECT_NE(RejectionOf(mb).find("MacBinary"), std::string::npos);
+
+    // The resource fork follows the data fork, so a data fork longer than the file puts it outside.
+    auto mbData = MacBinary(SampleFork(), true, 0);
+    PutBE32(&mbData[83], 0x100000);
+    RejectionOf(mbData);
 
     // A bad CRC without the version 3 signature is not MacBinary; the bytes
     // then fail as a bare fork instead of being misread.
     auto mb2 = MacBinary(SampleFork(), false, 0);
     mb2[124] ^= 0xFF;
-    EXPECT_FALSE(rf.Parse(mb2.data(), mb2.size(), err));
+    RejectionOf(mb2);
 }
